When one of the live channel tests' waits on a channel or on the receiver runs out, the helper returns only false. After a long wait, the failed check says nothing about what the channel was doing, how far it got or whether a command had failed. A timeout should leave a readable account on standard error of what was awaited and what was there last. Waits on the first channel should also tolerate the time before any channel is shown, instead of ending in an exception. Conditions, time limit and return values otherwise stay as they are.

The helpers `becomes`, `positionPasses`, `sizePasses` and `receives` share one pattern: each hands a small lambda to `QTest::qWaitFor` with `patienceMs` as the bound and returns the resulting bool. That is enough to decide a test, but not to explain it. The value that kept the condition false is read inside the lambda, compared and then dropped, so by the time the helper returns, nothing of it is left.

The callers wrap these helpers in `EXPECT_TRUE` or `ASSERT_TRUE`. For a plain bool, GoogleTest prints the expression and the fact that it was false. `patienceMs` is 120000, so somebody waits two minutes and then learns only that a position did not pass. Whether the replay never started, was paused or was refused by the recorder has to be found by running the test again with extra output. That is unpleasant for a failure that depends on timing.

There is a second weakness in the three helpers that look at a channel. They go through `channel()`, which throws while no channel has been shown. A wait that begins before the manager's first report therefore does not wait at all: the exception leaves the lambda and the helper, and the test ends with an out-of-range error. A list that is still empty is simply a condition that does not hold yet, and a waiting helper should treat it that way.

Both points have the same remedy, which is to keep the last observation. I put one function, `waitForFirst`, behind the three channel helpers. At each look it copies the first channel into an optional, or leaves the optional empty, and applies the condition only if there is a channel. When `qWaitFor` gives up, the same optional is used for the message. The report therefore shows the snapshot on which the last decision was made, and not a newer one that might already satisfy the condition and make the message contradict the result.

An obvious alternative is to call `channel()` once more after the timeout and print that. It is shorter, but it has exactly this contradiction, and it throws in the empty case, where an explanation is needed most. Another alternative is to return `testing::AssertionResult` with a message, which is the most idiomatic form in GoogleTest. However, the helpers are declared to return `bool`, and changing the declarations would reach beyond this piece of work. I also decide against `ADD_FAILURE`, because it would turn a helper that only answers a question into one that fails the test by itself. A test that expects a wait to run out would then break.

So the message goes to `std::cerr`, and the return value still decides. The function needs the mutex and the list, which are members of the fixture, so the helpers pass both by reference. This keeps the new functions local to the source file. The mutex is held only while a look copies and compares, as the helpers and the listener already share it. It is released before `qWaitFor` goes on, and the message is composed from the copy without any lock.

Take `positionPasses(0)` on a channel that stays in `ReplayStarting` with position 0 and a record of 160000 bytes. Under the present lines, the lambda evaluates `0 > 0` until the bound is reached, and the caller gets false with no further word. Under the new lines the caller still gets false, and standard error has "Waited 120000 ms for a position above 0; last shown: state ReplayStarting, position 0, size 160000 bytes". If a command has failed on the channel, its error code and text follow. That often settles the question at once.

For the empty case, take `becomes(State::Idle)` when the manager has not reported a channel yet. At present, the first evaluation throws. With the new lines the look yields an empty optional, the condition counts as not reached and the wait continues. As soon as an idle channel is shown, the helper returns true. If none ever comes, it returns false and the message ends in "no channel".

The comparisons must not shift. State is compared for equality, and position and size are compared with a strict greater-than, so a position equal to the given one is still not enough. `receives` is the exception, since it accepts a count equal to the one asked for. The wording of the messages follows this: "above" for the strict checks and "at least" for the receiver. Otherwise a message such as "a position above 0, last shown position 0" would look like a mistake in the helper.

`receives` does not fit `waitForFirst`, because its condition concerns the receiver and not a channel. It keeps its own wait and reports how many bytes had arrived. That count is read again after the wait, so in principle a late datagram or segment can make it slightly higher than the value last compared. I accept this, because the receiver's count only helps the reader here and the bool has already been determined.

The states need names, since a bare number would send the reader to the enumeration. I write them as a switch without a default label, so that a compiler with the usual warnings points out a state that somebody adds later. A table indexed by the enumerator would be shorter, but it would silently print wrong names once a state is inserted in the middle. The error is mentioned only when its `number` is not 0, because 0 stands for no error so far. It may come from an earlier command of the same test, so it is a hint and not proof of the cause.

The existing live tests should pin down the ordinary behaviour, since they use these helpers throughout and have to get the same answers as before. A test of the timeout message itself would take the full patience of two minutes, which is too much for every run. I would check it once by hand with a condition that cannot come true. The opening comment of the file also has to change, because it describes what the waiting helpers do and would otherwise leave out both the report and the empty list.

@@ -3,7 +3,8 @@
  * interval and imports a record into the recorder. It keeps the channel list the manager last
  * reported under a mutex, for the helpers to read. Each waiting helper polls that list or the
  * receiver with QTest::qWaitFor, bounded by patienceMs, and returns whether the condition came
- * true.
+ * true. A list that is still empty is waited for as well. A wait that runs out tells on standard
+ * error what it waited for and what was there last.
  */
 #include "tests/installation/manager/livechannelsfixture.h"
 
@@ -13,9 +14,73 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace installation;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+const char *stateName(ChannelRun::State state)
+{
+    using State = ChannelRun::State;
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::ReplayStarting:
+        return "ReplayStarting";
+    case State::ReplayRunning:
+        return "ReplayRunning";
+    case State::ReplayPausing:
+        return "ReplayPausing";
+    case State::ReplayPaused:
+        return "ReplayPaused";
+    case State::ReplayStopping:
+        return "ReplayStopping";
+    case State::RecordStarting:
+        return "RecordStarting";
+    case State::Recording:
+        return "Recording";
+    case State::RecordStopping:
+        return "RecordStopping";
+    }
+    return "unknown";
+}
+
+std::string describe(const std::optional<Channel> &channel)
+{
+    if (!channel)
+        return "no channel";
+    std::string text = std::string("state ") + stateName(channel->run.state) + ", position " +
+                       std::to_string(channel->progress.position) + ", size " +
+                       std::to_string(channel->progress.sizeBytes) + " bytes";
+    if (channel->error.number != 0)
+        text += ", error " + std::to_string(channel->error.code) + ": " + channel->error.text.toStdString();
+    return text;
+}
+
+// Unlike channel(), which throws while no channel is shown, this goes on waiting for one.
+template <typename Condition>
+bool waitForFirst(std::mutex &mutex, const ChannelList &shown, const std::string &wanted, Condition reached)
+{
+    std::optional<Channel> last; // what the last look found, so that the report fits the result
+    const auto look = [&] {
+        const std::scoped_lock lock(mutex);
+        last.reset();
+        if (!shown.empty())
+            last = shown.front();
+        return last && reached(*last);
+    };
+    if (QTest::qWaitFor(look, patienceMs))
+        return true;
+    std::cerr << "Waited " << patienceMs << " ms for " << wanted << "; last shown: " << describe(last) << std::endl;
+    return false;
+}
+
+} // namespace
 
 LiveChannels::LiveChannels()
 {
@@ -96,22 +161,29 @@
 
 bool LiveChannels::becomes(State state) const
 {
-    return QTest::qWaitFor([&] { return channel().run.state == state; }, patienceMs);
+    return waitForFirst(mutex, shown, std::string("state ") + stateName(state),
+                        [&](const Channel &first) { return first.run.state == state; });
 }
 
 bool LiveChannels::positionPasses(quint64 position) const
 {
     // Strictly greater, so it waits for progress beyond the given position.
-    return QTest::qWaitFor([&] { return channel().progress.position > position; }, patienceMs);
+    return waitForFirst(mutex, shown, "a position above " + std::to_string(position),
+                        [&](const Channel &first) { return first.progress.position > position; });
 }
 
 bool LiveChannels::sizePasses(quint64 bytes) const
 {
-    return QTest::qWaitFor([&] { return channel().progress.sizeBytes > bytes; }, patienceMs);
+    return waitForFirst(mutex, shown, "a size above " + std::to_string(bytes) + " bytes",
+                        [&](const Channel &first) { return first.progress.sizeBytes > bytes; });
 }
 
 bool LiveChannels::receives(quint64 bytes) const
 {
     // At least the given count, unlike the strict checks above.
-    return QTest::qWaitFor([&] { return receiver.bytes() >= bytes; }, patienceMs);
+    if (QTest::qWaitFor([&] { return receiver.bytes() >= bytes; }, patienceMs))
+        return true;
+    std::cerr << "Waited " << patienceMs << " ms for at least " << bytes << " bytes at the receiver; it has "
+              << receiver.bytes() << std::endl;
+    return false;
 }
